The accessibility tests follow a calculation only in the first mode, so nothing checks what a screen reader hears for values and results in the other two. They also never ask which mode button is announced as checked, or whether Nuevos Datos can be pressed by a reader rather than the mouse. A blind user depends on all of this.

Please cover a full calculation in each of the three modes, the announced checked button after every mode switch, and starting afresh through the reader: press Nuevos Datos, find the fields and result empty, then calculate again.

The test for calculations, labelsReadTheResultOfACalculation, enters 25 and then 1.5 without choosing a mode first. It therefore runs in whatever mode the window starts in, which the data entry's own description says is the first one. It expects the name "Longitud, metros" on Edit1, the values "25 m" and "1,5 mm2", and the result "0,30 Ohms". Nothing in it would notice if the result label or the field values were read wrongly in the second or third mode.

That matters because the units move around with the mode. In the first mode the result is a resistance and the fields hold a length and a section. In the second the result is a length, and in the third it is a section. A reader who hears a right number with a wrong unit gets a wrong answer, and a sighted tester would probably not notice that the spoken text differs.

The natural shape is a data-driven test, as the mode-naming test in the same class already is. The body stays one sequence of steps, and each row supplies the button, the two texts to type, the name of the first field, both echoed values and the result. Copying the function twice would also work, but three copies of the progress and label checks would drift apart over time.

The first row keeps exactly the present inputs and expectations, so no check is lost. For the other rows I work from copper's resistivity of 0.01786 ohm, the material in force at start-up. With 0.5 and 1.5 in the second mode the length is 0.5 · 1.5 / 0.01786, about 41.993, so the label should read "41,99 m". With 25 and 0.5 in the third mode the section is 0.01786 · 25 / 0.5, which is 0.893, so it should read "0,89 mm2".

Those texts rest on two things that I infer. The present expectation "0,30 Ohms" shows two decimals and a decimal comma, and the calculation takes the mode only to pick the quantity and its unit, so the same format probably applies in every mode. The echoes follow the pattern of "1,5 mm2": typing 0.5 as a resistance should give "0,5 Ohms". I keep the results below a hundred, so that neither the thousands separator nor a limit on significant digits plays any part.

The mode has to be chosen before anything is typed, because a mode change clears the result. I click the row's button only when it is not already checked. For the first row this leaves the window as it was just created, which is the situation that the present test covers. For the other rows the click leaves the focus in Edit1, which the mode-naming test already relies on when it compares the name of the focused field, so EnterValue types into the right place.

The progress checks stay the same for every row: "50%" and position 1 of 2 after the first value, then "100%" and position 2 after the second. I leave them inside the shared body rather than in the data, because progress counts accepted values and does not depend on which quantities they are. The gold material step at the end of the function then runs in all three modes too, and needs no change of its own.

The second gap is the checked state. The mode-naming test asks the QRadioButton itself whether it is checked, which says what the widget knows and not what the reader is told. I want to walk the accessible tree, collect the object names of the radio buttons whose state is checked, and compare that list with the one expected button. Comparing a list rather than asking one button also catches a second button that is still announced as checked after a switch.

I considered switching modes through the accessible action of a radio button as well. In Qt that action toggles the button instead of clicking it, so the outcome would depend on which signal the window listens to. That has to be checked in the window's own code before a test can claim either behaviour, so the mode switches here remain mouse clicks.

The third gap is pressing. The About window test already inspects the press action on pictures and uses it on Image1, but it spells out the action interface and name lookup twice, once negated. A third use for Nuevos Datos justifies one small helper that returns the action interface when a press is offered and null otherwise. The picture test then keeps both of its checks in shorter form, and its failure message gains the name of the offending picture.

For Nuevos Datos the new test first completes a calculation, so that there is something to clear, and confirms "0,30 Ohms". It then performs the press action on BNuevosDatos. A Qt push button answers an accessible press with an animated click, which takes effect a moment later. An immediate comparison would therefore read the old result, so the check on the result label has to retry until it reads empty.

Once the result is empty, the two fields can be compared directly, because the window draws its whole state for one action in one go. I also check that Edit1 still has the name "Longitud, metros" and that RadioButton1 is still the one announced as checked. Clearing the data must not leave the reader with an unnamed field or an unclear mode, and the general check of labels and names runs again at that point.

Starting afresh is only useful if the user can go on, so the test continues. It gives Edit1 the focus through the reader's own focus action and confirms the focused state. I do this explicitly because I do not want the test to assume where the focus lands after clearing. Entering 50 and 1.5 gives 0.01786 · 50 / 1.5, about 0.595, so the label should read "0,60 Ohms". That differs from the first result, so a stale label cannot pass.

What these tests should pin down is the spoken side: names, values and states taken from the accessible interfaces, with widgets used directly only to choose a mode. I deliberately assert nothing about the text beside the progress bar after clearing, since its exact wording at that point is not something I can derive from the expectations here. The opening comment of the file also needs a few words, because it describes only what a reader finds and now the tests cover what it can press as well.

@@ -1,7 +1,9 @@
 // What a screen reader finds in the windows, walking their accessibility
 // tree as the desktop's bridge does: a name for every control it stops at,
 // labels read as shown, entry fields named by the quantity they hold in the
-// chosen mode, pictures as graphics and decoration passed over.
+// chosen mode, pictures as graphics and decoration passed over. Also what a
+// reader can do there: press what offers to be pressed, and follow a
+// calculation in every mode.
 #include "tests/ui/WindowFixture.h"
 
 #include <QAccessible>
@@ -56,6 +58,26 @@
     if (!labels.isEmpty())
         return Name(labels.first().first);
     return Name(iface);
+}
+
+// The mode buttons a reader announces as checked, by object name.
+QStringList CheckedModes(QWidget* window)
+{
+    QStringList checked;
+    for (QAccessibleInterface* iface : Walk(QAccessible::queryAccessibleInterface(window)))
+        if (iface->role() == QAccessible::RadioButton && iface->state().checked)
+            checked << iface->object()->objectName();
+    return checked;
+}
+
+// What a reader presses the control through, or null when the control does
+// not offer to be pressed.
+QAccessibleActionInterface* Pressable(QAccessibleInterface* iface)
+{
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return nullptr;
+    return actions;
 }
 
 // Every label of the window reads exactly the text it shows, and every
@@ -98,7 +120,9 @@
     void whatAReaderHears();
     void entryFieldsAreNamedByTheModesQuantities_data();
     void entryFieldsAreNamedByTheModesQuantities();
+    void labelsReadTheResultOfACalculation_data();
     void labelsReadTheResultOfACalculation();
+    void newDataCanBePressedAndTheWindowReadsEmpty();
     void informationPictureCanBePressedAndTheAboutWindowIsRead();
 };
 
@@ -195,6 +219,8 @@
         Click(FormLeyOhm->findChild<QRadioButton*>(QLatin1String(from)));
         Click(FormLeyOhm->findChild<QRadioButton*>(button));
         QVERIFY(FormLeyOhm->findChild<QRadioButton*>(button)->isChecked());
+        // The reader announces that button as checked, and no other.
+        QCOMPARE(CheckedModes(FormLeyOhm), QStringList{button});
         QCOMPARE(Name(Reached(FormLeyOhm, "Edit1")), edit1);
         QCOMPARE(Name(Reached(FormLeyOhm, "Edit2")), edit2);
         // The reader hears the field that now has the focus by its new name.
@@ -208,23 +234,51 @@
     }
 }
 
+void TestAccessibility::labelsReadTheResultOfACalculation_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("first");   // typed in the first field
+    QTest::addColumn<QString>("second");  // typed in the second field
+    QTest::addColumn<QString>("name1");
+    QTest::addColumn<QString>("value1");
+    QTest::addColumn<QString>("value2");
+    QTest::addColumn<QString>("result");
+    // With copper, the material at start.
+    QTest::newRow("Longitud y Sección") << "RadioButton1" << "25" << "1.5" << "Longitud, metros"
+                                        << "25 m" << "1,5 mm2" << "0,30 Ohms";
+    QTest::newRow("Resistencia y Sección") << "RadioButton2" << "0.5" << "1.5" << "Resistencia, ohmios"
+                                           << "0,5 Ohms" << "1,5 mm2" << "41,99 m";
+    QTest::newRow("Longitud y Resistencia") << "RadioButton3" << "25" << "0.5" << "Longitud, metros"
+                                            << "25 m" << "0,5 Ohms" << "0,89 mm2";
+}
+
 void TestAccessibility::labelsReadTheResultOfACalculation()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, name1);
+    QFETCH(QString, value1);
+    QFETCH(QString, value2);
+    QFETCH(QString, result);
+    auto* mode = FormLeyOhm->findChild<QRadioButton*>(button);
+    if (!mode->isChecked())
+        Click(mode);
     QAccessibleInterface* progress = Reached(FormLeyOhm, "ProgressBar1");
     QVERIFY(progress && progress->valueInterface());
-    EnterValue("25");
+    EnterValue(first);
     QCOMPARE(Name(Reached(FormLeyOhm, "LabelBar")), QStringLiteral("50%"));
     QCOMPARE(progress->valueInterface()->currentValue().toInt(), 1);
     QCOMPARE(progress->valueInterface()->maximumValue().toInt(), 2);
-    EnterValue("1.5");
+    EnterValue(second);
     // The reader hears the value, not a name that hides it.
-    QCOMPARE(Name(Reached(FormLeyOhm, "LabelResultado")), QStringLiteral("0,30 Ohms"));
+    QCOMPARE(Name(Reached(FormLeyOhm, "LabelResultado")), result);
     QCOMPARE(Name(Reached(FormLeyOhm, "LabelBar")), QStringLiteral("100%"));
     QCOMPARE(progress->valueInterface()->currentValue().toInt(), 2);
     QAccessibleInterface* edit1 = Reached(FormLeyOhm, "Edit1");
-    QCOMPARE(Name(edit1), QStringLiteral("Longitud, metros"));
-    QCOMPARE(edit1->text(QAccessible::Value), QStringLiteral("25 m"));
-    QCOMPARE(Reached(FormLeyOhm, "Edit2")->text(QAccessible::Value), QStringLiteral("1,5 mm2"));
+    QCOMPARE(Name(edit1), name1);
+    QCOMPARE(edit1->text(QAccessible::Value), value1);
+    QCOMPARE(Reached(FormLeyOhm, "Edit2")->text(QAccessible::Value), value2);
     CheckLabelsAndNames(FormLeyOhm);
 
     PickMaterial(QStringLiteral("Oro"));
@@ -233,16 +287,44 @@
     CheckLabelsAndNames(FormLeyOhm);
 }
 
+void TestAccessibility::newDataCanBePressedAndTheWindowReadsEmpty()
+{
+    QAccessibleInterface* edit1 = Reached(FormLeyOhm, "Edit1");
+    QAccessibleInterface* edit2 = Reached(FormLeyOhm, "Edit2");
+    QAccessibleInterface* result = Reached(FormLeyOhm, "LabelResultado");
+    QVERIFY(edit1 && edit2 && result);
+    EnterValue("25");
+    EnterValue("1.5");
+    QCOMPARE(Name(result), QStringLiteral("0,30 Ohms"));
+
+    QAccessibleActionInterface* newData = Pressable(Reached(FormLeyOhm, "BNuevosDatos"));
+    QVERIFY(newData);
+    newData->doAction(QAccessibleActionInterface::pressAction());
+    // The button shows itself pressed for a moment before it acts.
+    QTRY_COMPARE(Name(result), QString());
+    QCOMPARE(edit1->text(QAccessible::Value), QString());
+    QCOMPARE(edit2->text(QAccessible::Value), QString());
+    QCOMPARE(Name(edit1), QStringLiteral("Longitud, metros"));
+    QCOMPARE(CheckedModes(FormLeyOhm), QStringList{QStringLiteral("RadioButton1")});
+    CheckLabelsAndNames(FormLeyOhm);
+
+    // The reader goes to the first field and calculates again.
+    QVERIFY(edit1->actionInterface());
+    edit1->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    QVERIFY(edit1->state().focused);
+    EnterValue("50");
+    EnterValue("1.5");
+    QCOMPARE(edit1->text(QAccessible::Value), QStringLiteral("50 m"));
+    QCOMPARE(Name(result), QStringLiteral("0,60 Ohms"));
+}
+
 void TestAccessibility::informationPictureCanBePressedAndTheAboutWindowIsRead()
 {
     // Only the picture a click does something on offers to be pressed.
-    for (const char* picture : {"Image2", "Image3", "Formula1", "Image6"}) {
-        QAccessibleActionInterface* actions = Reached(FormLeyOhm, picture)->actionInterface();
-        QVERIFY(!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    }
-    QAccessibleActionInterface* press = Reached(FormLeyOhm, "Image1")->actionInterface();
+    for (const char* picture : {"Image2", "Image3", "Formula1", "Image6"})
+        QVERIFY2(!Pressable(Reached(FormLeyOhm, picture)), picture);
+    QAccessibleActionInterface* press = Pressable(Reached(FormLeyOhm, "Image1"));
     QVERIFY(press);
-    QVERIFY(press->actionNames().contains(QAccessibleActionInterface::pressAction()));
 
     QString title;
     QAccessible::Role role = QAccessible::NoRole;
